SerialPort sometimes carries on with data it cannot trust. If the driver will not report its present time-outs, setting one direction silently writes zeros for the other and reports success. If it will not report its line state, SetBaudrate sets the line anyway. After a parity error, waiting bytes beyond the caller's buffer stay queued, so the next ReadCom returns them as good data. An unreadable setting should count as a refusal: return 0, write the function's existing record and set nothing. A parity error should discard all the bytes counted with it and leave the caller's buffer untouched.

The common fault is that this code asks the driver a question and then acts as if it had received a good answer. It shows up in two forms. RecvTimeOut, SendTimeOut and SetBaudrate ignore whether the driver could report its present settings, and ReadCom forgets that a parity error covers more bytes than the caller's buffer may hold.

The time-outs are the clearest case. Both functions declare a CommTimeouts, call driver_.GetTimeouts, change the fields for their own direction and pass the whole structure to driver_.SetTimeouts. The read exists only to preserve the other direction. The result of GetTimeouts is dropped, though, and CommTimeouts starts with every field at 0, so a refused read turns into zeros that are then written as real values.

Take SendTimeOut(1000) on a port whose read limits are already 1000 ms, with a driver that refuses GetTimeouts but accepts SetTimeouts. At present the structure goes out with WriteTotalTimeoutConstant at 1000 and all three read fields at 0, and the function returns 1. The read limits are gone and no record says so. In the Windows comm API, all-zero read time-outs mean that no limit applies, which is quite different from the 1000 ms that was set before.

With the new behaviour the same call returns 0, writes "SendTimeOut() Error " and never reaches SetTimeouts, so the driver keeps what it had. RecvTimeOut is the mirror image: there the write fields would have been zeroed, and now they are left alone, with "RecvTimeOut() Error " as the record.

I put the read, change and set sequence into one helper, ChangeTimeouts, which takes the field changes as a callable. The alternative is an early return in each function, but that repeats each record text on a second path. With the helper, both functions keep a single success test and a single failure record, and the rule that nothing is set without a successful read stands in one place.

SetBaudrate has the same gap with a milder effect. It assigns every field that LineSettings has, so a refused GetState does not put wrong values into the structure itself. However, the interface says a driver keeps every other setting as it read it, and a driver that has just failed to read has nothing reliable to keep. Today the refusal also goes unnoticed whenever SetState then succeeds.

For SetBaudrate a helper would gain nothing, because there is only one such function. Keeping the GetState result in a local and testing it together with SetState is enough: && skips SetState when the state is unknown, and the existing "SetCommState() Error Baudrate = " record follows with the rate that was asked for. I reuse the existing text in all three functions because the outcome for the caller is the same refusal, and a new wording would be one more string for readers of the log to learn.

The effect reaches the opening of a port, since the comment at the top says the port is closed again at the first refusal. An opening that used to pass with unread settings will now fail with a record. I want that, because the device protocol also gives up when SetBaudrate returns 0, and a clear failure before a transfer is better than a transfer on a line in an unknown state.

The second form is in ReadCom. The parity record reports the full waiting count, and the comment says the waiting bytes are read and then dropped, yet the read is limited to the smaller of waiting and buffer.size(). With 40 bytes waiting, a parity error and a 32-byte buffer, the present code reads 32 into the buffer, sets left_queued_ and returns 0. ClearErrors has already cleared the flag, so if nothing else happens the next call sees no error and 8 bytes waiting, and returns 8. Those 8 bytes were counted under the same parity error, and nothing tells us that the damaged byte was not among them.

In the new version the parity path goes through DropBytes with the full count. For that example it makes one read of 40 bytes into a local scratch array, got becomes 40, left_queued_ is false and the return value is still 0. The caller's buffer is not written at all, which is safer than leaving damaged bytes in it beside a return value of 0. A caller with an empty buffer also gets the whole count discarded, because the buffer size no longer matters on this path.

I drop exactly the bytes counted by ClearErrors, not everything until the queue is empty. Bytes that arrive after that call are not covered by the flag just read, and they could be the start of a good answer. The fixed count also bounds the loop. The scratch array holds 256 bytes, so a count of 600 takes reads of 256, 256 and 88 when the driver delivers each in full.

Two ways of ending early need care. A read that succeeds but brings nothing ends the loop, since otherwise a driver that counted too many bytes would keep it spinning. In that case got stays below waiting and left_queued_ is set, which is the honest report. A read that fails takes the same path as a failed ordinary read: line_gone_ is set, " ReadCom() : ReadFile() Error" is recorded and -1 is returned. With a large backlog, that failure can now surface in the call that saw the parity error instead of the one after it.

The ordinary path keeps its semantics. Without a parity error, 40 waiting bytes and a 32-byte buffer still give a read of 32 with left_queued_ set, and the other 8 are legitimately left for the next call. I keep that example in the comment and put the parity case beside it, because the difference between the two is exactly what a later reader could miss.

Tests should pin down both forms. For the settings, a fake driver refuses GetTimeouts or GetState while accepting the matching set call; the test expects 0, exactly one record and no set call. For the parity error, 40 bytes wait for a 32-byte buffer; the test expects 0, an unchanged buffer, InputLeftQueued false and a following ReadCom that returns 0. A count above 256 is worth a case too, as is a driver that delivers fewer bytes than it counted. I still have to check whether any existing test relies on the tail staying queued after a parity error; probably none does, since the header describes those bytes as dropped.

@@ -1,13 +1,16 @@
 /*
  * Drives a CommDriver on behalf of SerialPort. OpenPort opens the device, then sets queue sizes,
- * line settings and time-outs in that order, closing the port again at the first refusal. ReadCom
- * first asks the driver for pending error bits and the waiting byte count, then decides whether to
- * read, drop or leave the bytes, and sets two flags that LineGone and InputLeftQueued report
- * afterwards.
+ * line settings and time-outs in that order, closing the port again at the first refusal. A driver
+ * that will not tell its present line settings or time-outs counts as refusing, and nothing is set.
+ * ReadCom first asks the driver for pending error bits and the waiting byte count, then decides
+ * whether to read, drop or leave the bytes, and sets two flags that LineGone and InputLeftQueued
+ * report afterwards. Bytes counted under a parity error are dropped whatever the size of the
+ * caller's buffer.
  */
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -47,9 +50,10 @@
       break;
   }
   LineSettings settings;
-  // The current state is read first, so fields not set here keep the driver's values. Parity 0 and
-  // StopBits 0 are no parity and one stop bit.
-  driver_.GetState(settings);
+  // The current state is read first, so fields not set here keep the driver's values. When the
+  // driver will not tell its state, SetState is skipped and the record below is written. Parity 0
+  // and StopBits 0 are no parity and one stop bit.
+  const bool known = driver_.GetState(settings);
   settings.fParity = true;
   settings.fTXContinueOnXoff = false;
   settings.fOutX = false;
@@ -59,32 +63,67 @@
   settings.ByteSize = 8;
   settings.Parity = 0;
   settings.StopBits = 0;
-  if (driver_.SetState(settings)) return 1;
+  if (known && driver_.SetState(settings)) return 1;
   LogFailure(log_, "SetCommState() Error Baudrate = " + std::to_string(rate));
   return 0;
 }
 
+namespace {
+
+// Reads the driver's time-outs, lets `change` alter the fields of one direction and sets the result.
+// When the present time-outs cannot be read nothing is set, since the zeros of a fresh CommTimeouts
+// would replace the limits of the other direction. Returns false when the driver refuses either.
+template <typename Change>
+bool ChangeTimeouts(CommDriver& driver, Change change) {
+  CommTimeouts timeouts;
+  if (!driver.GetTimeouts(timeouts)) return false;
+  change(timeouts);
+  return driver.SetTimeouts(timeouts);
+}
+
+}  // namespace
+
 int SerialPort::RecvTimeOut(std::uint32_t milliseconds) {
-  CommTimeouts timeouts;
-  driver_.GetTimeouts(timeouts);
-  // With no multiplier, a read's total limit is the same `milliseconds` whatever its length.
-  timeouts.ReadIntervalTimeout = milliseconds;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = milliseconds;
-  if (driver_.SetTimeouts(timeouts)) return 1;
+  const bool accepted = ChangeTimeouts(driver_, [milliseconds](CommTimeouts& timeouts) {
+    // With no multiplier, a read's total limit is the same `milliseconds` whatever its length.
+    timeouts.ReadIntervalTimeout = milliseconds;
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = milliseconds;
+  });
+  if (accepted) return 1;
   LogFailure(log_, "RecvTimeOut() Error ");
   return 0;
 }
 
 int SerialPort::SendTimeOut(std::uint32_t milliseconds) {
-  CommTimeouts timeouts;
-  driver_.GetTimeouts(timeouts);
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = milliseconds;
-  if (driver_.SetTimeouts(timeouts)) return 1;
+  const bool accepted = ChangeTimeouts(driver_, [milliseconds](CommTimeouts& timeouts) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = milliseconds;
+  });
+  if (accepted) return 1;
   LogFailure(log_, "SendTimeOut() Error ");
   return 0;
 }
+
+namespace {
+
+// Reads `count` waiting bytes and throws them away, one scratch buffer at a time; `dropped` tells
+// how many went. A read that brings nothing ends the loop, as the driver then has fewer bytes than
+// it counted. Returns false when a read fails.
+bool DropBytes(CommDriver& driver, std::size_t count, std::size_t& dropped) {
+  std::array<std::uint8_t, 256> scratch;
+  dropped = 0;
+  while (dropped < count) {
+    const std::size_t want = std::min(count - dropped, scratch.size());
+    std::size_t got = 0;
+    if (!driver.Read(std::span(scratch).first(want), got)) return false;
+    if (got == 0) break;
+    dropped += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 int SerialPort::ReadCom(std::span<std::uint8_t> buffer) {
   // Both flags are cleared on every call, so they describe only this read.
@@ -98,7 +137,8 @@
     return -1;
   }
   // Parity is tested before the other bits, so parity together with a framing error is still
-  // handled as parity. The waiting bytes are read and then dropped.
+  // handled as parity. All the bytes counted in `waiting` are then dropped, since nothing tells
+  // which of them is damaged.
   const bool parity = (errors & kCeRxParity) != 0;
   if (parity) {
     LogFailure(log_, " ReadCom() Parity Error Count = " + std::to_string(waiting));
@@ -110,14 +150,17 @@
   }
   if (waiting == 0) return 0;
   // For example, 40 bytes waiting and a 32-byte buffer read 32 and set left_queued_; the next call
-  // reads the other 8.
+  // reads the other 8. After a parity error all 40 are dropped and `buffer` is not touched.
   const std::size_t want = std::min<std::size_t>(waiting, buffer.size());
   std::size_t got = 0;
-  if (!driver_.Read(buffer.first(want), got)) {
+  const bool read_ok = parity ? DropBytes(driver_, waiting, got)
+                              : driver_.Read(buffer.first(want), got);
+  if (!read_ok) {
     line_gone_ = true;
     LogFailure(log_, " ReadCom() : ReadFile() Error");
     return -1;
   }
+  // After a parity error this holds only if the driver gave fewer bytes than it had counted.
   left_queued_ = got < waiting;
   return parity ? 0 : static_cast<int>(got);
 }
